The four text plates in the schedule are each written out key by key, so their times are scattered over several statements and easy to mistype when a plate is retimed. I want a plate that fades in, stays up and fades out to be stated as one row, with the fade-in optional because two plates start at full level. Every plate must keep its present timing, levels and drawing order.

Rows 46 to 49 all do the same job. Each one makes a still from kImagesTextPlates in kBlendLevel, calls setValue(255), appends one or two blend keys and adds the effect with its window. The start of a plate that fades in therefore stands both in its fade-in key and in rows.add, and the end of every plate stands both in its fade-out key and in rows.add. If someone moves one and forgets the other, the plate is cut off in the middle of a fade or sits at a stale level, and nothing flags it.

What is missing is a row helper for an image with a hold in the middle, so I add fadeHold to Rows, next to overlay. It takes start, shown, fadeOut and end, and derives both the keys and the window from those four times. I considered stretching the helper the greetings use, but its fades probably share one length and meet in the middle, and giving it a hold would complicate those calls for no gain. I also prefer absolute times to fade lengths. The keys then receive exactly the literals they have today, whereas computing 36.5f minus 1.4f would make the result depend on float rounding.

The optional fade-in is the case that needs care. Plates 48 and 49 have only a fade-out key and rely on setValue(255) to start at full level. In fadeHold, passing shown equal to start means no fade-in, and the first key is appended only when shown is greater than start. A zero-length key would never be active anyway, since a key applies while start <= t < end, but leaving it out keeps the key lists of those two plates as they are. During the hold no key is active, so the level stays where the fade-in left it, or at 255 when there was none. That is how the plates behave now, and the comment on the helper says so.

Take plate 46 at 4.5 s. The present key runs from 0 to 255 over 4.0 to 5.0, which gives 127.5, truncated to 127. The new row passes 4.0f, 5.0f, 8.0f and 9.0f, so it builds the same key and the level is again 127. Plate 48 at 15.1 s has no active key under either form and shows at 255. Its fade-out still starts at 20.1 and ends together with its window at 21.1.

The four calls stay in the same order between overlay 45 and overlay 50, so the drawing order does not move. A test should build the schedule and pin, for each of these plates, the window, the initial value of 255 and the exact blend keys, with two keys on plates 46 and 47 and one key on plates 48 and 49. Checking that the effect count is unchanged would also catch a plate that was dropped or added twice.

@@ -92,6 +92,18 @@
         // is also its end.
         e->addBlendKey(IntKey(0, 255, start, start + half));
         e->addBlendKey(IntKey(255, 0, start + half, start + 2 * half));
+        add(e, start, end);
+    }
+
+    // An image that fades in over [start, shown), stays up, and fades out over [fadeOut, end).
+    // Between the fades no key is active, so the level stays where the fade-in left it. With shown
+    // equal to start there is no fade-in and the image starts at full level.
+    void fadeHold(int list, int index, float start, float shown, float fadeOut, float end)
+    {
+        FX_Image* e = still(list, index, kBlendLevel);
+        e->setValue(255);
+        if (shown > start) e->addBlendKey(IntKey(0, 255, start, shown));
+        e->addBlendKey(IntKey(255, 0, fadeOut, end));
         add(e, start, end);
     }
 
@@ -265,29 +277,11 @@
     // over1.png covers the whole production.
     rows.overlay(kImagesOverlays, 5, 0.0f, 122.0f); // 45
 
-    FX_Image* twe = rows.still(kImagesTextPlates, 2, kBlendLevel); // 46
-    twe->setValue(255);
-    // Fades in over 4 to 5 and out over 8 to 9, inside the window 4 to 9.
-    twe->addBlendKey(IntKey(0, 255, 4.0f, 5.0f));
-    twe->addBlendKey(IntKey(255, 0, 8.0f, 9.0f));
-    rows.add(twe, 4.0f, 9.0f);
-
-    FX_Image* two = rows.still(kImagesTextPlates, 3, kBlendLevel); // 47
-    two->setValue(255);
-    two->addBlendKey(IntKey(0, 255, 11.0f, 12.0f));
-    two->addBlendKey(IntKey(255, 0, 15.0f, 16.0f));
-    rows.add(two, 11.0f, 16.0f);
-
-    FX_Image* three = rows.still(kImagesTextPlates, 0, kBlendLevel); // 48
-    three->setValue(255);
-    // Has only a fade-out key; with setValue(255) the plate starts at full level from 15.1.
-    three->addBlendKey(IntKey(255, 0, 20.1f, 21.1f));
-    rows.add(three, 15.1f, 21.1f);
-
-    FX_Image* four = rows.still(kImagesTextPlates, 1, kBlendLevel); // 49
-    four->setValue(255);
-    four->addBlendKey(IntKey(255, 0, 35.1f, 36.5f));
-    rows.add(four, 30.5f, 36.5f);
+    rows.fadeHold(kImagesTextPlates, 2, 4.0f, 5.0f, 8.0f, 9.0f);     // 46
+    rows.fadeHold(kImagesTextPlates, 3, 11.0f, 12.0f, 15.0f, 16.0f); // 47
+    // These two have no fade-in: they start at full level.
+    rows.fadeHold(kImagesTextPlates, 0, 15.1f, 15.1f, 20.1f, 21.1f); // 48
+    rows.fadeHold(kImagesTextPlates, 1, 30.5f, 30.5f, 35.1f, 36.5f); // 49
 
     rows.overlay(kImagesOverlays, 6, 40.25f, 42.0f); // 50
     rows.overlay(kImagesOverlays, 7, 41.2f, 42.75f); // 51
